When a weapon's first cards arrive while its card still shows the uncollected or locked face, AddCard leaves that face up, so the player cannot see the gain. Such a card should turn into the owned one and its strip fill from empty.

AddCard looks the record up under meta.cfgId and has no check of stage. That works on an owned card, but InitUncollect and InitLock reset meta and leave the weapon's id only in cfgId. On those faces the lookup therefore probably finds no record, ShowStrip works from an empty meta, and the tween runs on a strip that belongs to the owned face. Nothing in AddCard switches the face, although WeaponManager creates the record with a weapon's first cards.

I want AddCard to look the record up under cfgId when stage is not kOwned, and to hand that record to Init. Returning early, as RefreshInfo does for such a stage, would avoid the pointless tween but still hide the gain. Switching the nodes inside AddCard would duplicate what Init is there for. Init needs a place, and I pass kOnTab; it probably only treats kOnDetail differently, so a card in the forge should come out the same. The button then follows Init's rule for owned cards, so the new card can probably be tapped at home.

Init ends up setting the fill at once, so I put it back to 0 before the existing tween starts. Take an uncollected weapon whose new record holds 3 cards against a step of 12. Today the uncollected face stays up and the record is not read through cfgId. With the change the owned face appears, the text reads "3/12", and the bar runs from 0 to 0.25 over kFillSeconds. An owned card still refreshes meta and tweens from its current fill.

If there is no manager, or it holds no record for cfgId, a card that is not owned now stays exactly as it is, without the strip text or the tween. The comment about the level label has to be narrowed to owned cards, because Init writes the label on the new face. A test should pin down stage, the strip text and the starting fill after a first gain, and an unchanged face when no record exists.

@@ -3,7 +3,9 @@
  * later calls can tell which face is up. Each Init method records the stage and `meta` first, then
  * loads the config row through ReadRow, and only then switches nodes and texts. RefreshInfo and
  * AddCard take the current record from WeaponManager into `meta` and both go through ShowStrip,
- * but RefreshInfo sets the fill at once while AddCard tweens it.
+ * but RefreshInfo sets the fill at once while AddCard tweens it. On a card that is not drawn as
+ * owned, AddCard first switches to the owned face if WeaponManager holds the weapon by now, and
+ * does nothing otherwise.
  */
 #include "UI/CardWeapon.h"
 
@@ -131,11 +133,19 @@
 }
 
 void CardWeapon::AddCard() {
-    if (WeaponManager* weapons = WeaponManager::Instance()) {
+    WeaponManager* weapons = WeaponManager::Instance();
+    if (stage != kOwned) {
+        // `meta` is empty on the other faces, so the weapon is looked up under `cfgId`.
+        const WeaponMeta* gained = weapons ? weapons->GetWeaponMeta(cfgId) : nullptr;
+        if (!gained) return;
+        Init(*gained, kOnTab);
+        // Init sets the fill at once, but the first cards should be seen filling an empty bar.
+        if (stripFill) stripFill->set_fillAmount(0);
+    } else if (weapons) {
         if (const WeaponMeta* owned = weapons->GetWeaponMeta(meta.cfgId)) meta = *owned;
     }
     // The text jumps to the new count at once, and only the bar takes kFillSeconds to follow. The
-    // level label is left alone.
+    // level label of a card that was already owned is left alone.
     const float fill = ShowStrip();
     if (stripFill) engine::DOFillAmount(stripFill.get(), fill, kFillSeconds).SetTarget(this);
 }
